A character above 0xFFFF written in a script as two UTF-16 codes, such as `#$D83D#$DE00`, becomes six bytes that are not valid UTF-8. A surrogate code on its own also gives invalid bytes. A directly adjacent high and low pair should yield the one character it stands for. In compiled text, an unpaired surrogate should be reported as a syntax error, so that string values stay readable for whatever consumes them.

The only checks on a character code in `LexString` are that it has at least one digit and does not exceed 0x10FFFF. The surrogate range 0xD800 to 0xDFFF lies inside that limit, so those values pass as if they were characters. `AppendUtf8` then gives them its three-byte form, which UTF-8 does not allow for surrogates. Pascal sources probably do contain such pairs, because a UTF-16 Pascal dialect has to spell an emoji that way.

With `#$D83D#$DE00`, the present code encodes each half separately and the value is ED A0 BD ED B8 80. Under the new lines the first code is kept in `high`, and the second completes it: 0x10000 plus 0x3D shifted left by ten, plus 0x200, is 0x1F600. `AppendUtf8` then writes F0 9F 98 80. For `#$D83D` alone, the present result is a string holding ED A0 BD, while the new result is `text::kSyntaxError` at the start of the token. When skipping, the malformed piece goes through `Retry`, as a code without digits already does.

Simply refusing every surrogate would be shorter, but it would reject a pair whose meaning is unambiguous. Joining the halves inside `AppendUtf8` fits badly too, since that function receives one code point and has no way to report an error. Replacing a lone half with U+FFFD would silently change what the author wrote. A lone half is as malformed as a code past the limit, so it belongs under the same condition and gets the same message and position.

The delicate part is a high half that never gets its partner. I let it wait only when `Peek()` shows another `#` directly after it, which means the next part is certain to be a character code. A quoted part or the end of the token therefore never meets a waiting half, and needs no check of its own. If the second code is not a low surrogate, `high` is still set when the condition runs, so `#$D83D#65` fails. A low half that comes first fails through the range test. After a successful join `high` is zero again and the code is at least 0x10000, so the range tests cannot match it. The largest pair, `#$DBFF#$DFFF`, gives exactly 0x10FFFF and stays within the limit.

One consequence is visible to script authors: halves separated by a blank or joined with `+` are now refused, since neither token holds a whole character. Tests should pin down the joined value in hexadecimal and in decimal, as `#55357#56832`, and a pair placed between quoted parts. They should also cover a lone high half, a lone low half, two high halves in a row and a high half followed by a quoted part. A lone half in skipped text should add no message. The codes just outside the range, `#$D7FF` and `#$E000`, should still be accepted.

@@ -90,8 +90,18 @@
   return Lower(c) - 'a' + 10;
 }
 
-// Writes one code point as one to four bytes; LexString has already limited it to 0x10FFFF. For
-// 0x20AC the third branch applies: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
+// UTF-16 spells a character above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, so neither has a valid UTF-8 form.
+bool IsHighSurrogate(std::uint64_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint64_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Writes one code point as one to four bytes; LexString has already limited it to 0x10FFFF and
+// passes no surrogate. For 0x20AC the third branch applies: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C
+// give E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -496,6 +506,7 @@
   scratch_.clear();
   bool plain = true;  // one quoted part without doubled quotes: the value is in the source
   int parts = 0;
+  std::uint64_t high = 0;  // a high surrogate waiting for its low half, or 0
   const char* plainFrom = nullptr;
   const char* plainTo = nullptr;
   while (!AtEnd() && (*cur_ == '\'' || *cur_ == '#')) {
@@ -554,7 +565,20 @@
           Advance();
         }
       }
-      if (!any || code > 0x10FFFF) {
+      // A high surrogate waits only if another character code follows directly, so neither a
+      // quoted part nor the end of the token can meet a waiting one.
+      if (high == 0 && IsHighSurrogate(code) && Peek() == '#') {
+        high = code;
+        continue;
+      }
+      if (high != 0 && IsLowSurrogate(code)) {
+        // The two halves make one character: #$D83D#$DE00 is 0x1F600.
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+      }
+      // A half without its partner is as malformed as a code past the Unicode limit.
+      const bool unpaired = high != 0 || IsHighSurrogate(code) || IsLowSurrogate(code);
+      if (!any || code > 0x10FFFF || unpaired) {
         if (skipping) return Retry();
         return Fail(start, text::kSyntaxError);
       }
